The menu manager tests only ever append check and radio items. Inserting one at a chosen index, putting one in place of an existing item, or changing a check item's mark by index goes untested, although scripts can do all of this.

Please cover these operations: the resulting order, texts, marks and codes, how radio groups react, and that replaced items give their ids back. They should also be shown to add nothing when the ids have run out or the index lies past the end. The test with a concurrent editor should replace such items too.

The manager offers three ways to create each kind of text item: append it, insert it at an index, or put it in place of the item at an index. For plain items the tests here use the replacing form, through SetItem. For check and radio items they only use AddCheckItem and AddGroupCheckItem. InsertCheckItem, InsertGroupCheckItem, SetCheckItem and SetGroupCheckItem are public operations of MenuManager with nothing pinning them down.

That gap matters because these forms carry more state than a plain item does. A check item has a mark and two codes, and a radio item belongs to a named group whose selection must move when a selected member arrives. A replacement also has to undo whatever the old item held: its command id, its command and its group membership. A mistake in any of those steps could pass the present tests.

The check item test shows how narrow the present coverage is. It appends "sound" as checked, chooses it and gets "off", then chooses it again and gets "on". The mark only ever changes because of a choice. I also want it to change through UncheckItem and CheckItem, with the next choice showing which state the manager really holds.

With the new lines, that test goes on from the checked state. UncheckItem clears the mark, so the next choice toggles it on and gives "on". Then the mark is cleared and set again by index, so the following choice gives "off". If either operation did not reach the state that the toggle reads, one of those two texts would come out wrong.

The same test then inserts "music" at index 0, already checked, while "sound" is unchecked. The expected texts are music, sound and the expected marks are true, false. The id at index 1 must still be the one recorded for "sound" at the start. Choosing "music" gives "music off", choosing the old id gives "on", and the marks end as false, true, which shows that the two items do not share state.

Comparing whole menus is clearer here than checking one index at a time. An insertion at the wrong index, or an extra item at the end, is easy to miss with single lookups. I therefore add two small fixture helpers, TextsOf and ChecksOf, which return every text and every mark in order. Like IdAt and CheckedAt, they expect the menu to exist.

The radio test already builds such a vector by hand from three CheckedAt calls. Using ChecksOf there makes the check slightly stricter, because the comparison now also fails if the menu holds more than three items. The expected values stay false, true, false.

For replacement by a check item I prefer a separate test over stretching the existing one. It starts with a plain item "a" and a checked item "b". Replacing both gives "c" checked and "d" unchecked, so choosing them must give "c off" and "d on". If the replacement kept the old mark of "b", choosing "d" would give "d off" instead, and if it kept the old codes, the text would still begin with "b".

That test then turns the second item back into a plain one and chooses it. The code must be "plain" and no mark may appear, since toggling belongs to check items alone. At the end, two ids must be in use for two items. Four items have been created in those two slots before the last replacement and five by the end, so any id that a replacement kept would raise the count.

The radio case needs care about what I may expect. A newly selected member takes the selection from the others in its group, while a member of a different group leaves it alone. So inserting a selected "front" before "a" and a selected "b" gives true, false, false. Replacing "a" with a selected "x" in the group "other" gives true, true, false, and replacing "b" with a selected "c" in "g" gives false, true, true.

Next I replace the selected "c" with a plain item and choose "front". This is the interesting edge: the group has just lost the member that held its selection, and the next move of the selection must not touch the item that left. The result must be "front" with marks true, true, false. I do not assert what the group looks like between those two steps, because whether an unselected group picks another member is not something these tests should decide.

The refusal cases fit into tests that already exist. The full menu test tries one plain and one radio item at the end, and it now also tries a check item and a radio item at index 0. The item count must remain MenuCommandIdCount, which is 4000. In the replacement test, the check and radio forms are tried at index 2, the first index past the end of two items, and the texts must still be a, b. Index 5 stays as the plain form's example, since it is a different kind of miss.

Finally, the editor thread in the concurrent test should replace items in "sub" as well as add them. In even rounds the first item becomes a check item, and in odd rounds it becomes a selected radio item in "g". This keeps replacing members of the group while the other thread builds popups. The thread already replaces an item of "m" through SetItem in every round, so this adds no new kind of timing, only the two item kinds that carry more state.

I considered driving every form from one table of cases, but the forms take different arguments and have different outcomes, so the table would hide what each case is about. I only rely on the manager's declared operations, and nothing outside the tests has to change. What happens inside the replacing operations is probably shared with the appending ones, but the checks do not depend on that: each expects only a text, a mark, an id count or the code that runs.

@@ -33,6 +33,20 @@
     // Looks up menu and item without a null check, so both must exist when a test calls this.
     int IdAt(const wchar_t* menu, int index) { return menus.GetMenu(menu)->Item(index)->CommandId(); }
     bool CheckedAt(const wchar_t* menu, int index) { return menus.GetMenu(menu)->Item(index)->IsChecked(); }
+    // The texts and the check marks of a whole menu in order, so that an item at a wrong index or
+    // one too many shows as well. The menu must exist here too.
+    std::vector<std::wstring> TextsOf(const wchar_t* menu) {
+        std::vector<std::wstring> texts;
+        Marl::Gui::MenuWidget* widget = menus.GetMenu(menu);
+        for (int i = 0; i < widget->ItemCount(); ++i) texts.push_back(widget->Item(i)->Text());
+        return texts;
+    }
+    std::vector<bool> ChecksOf(const wchar_t* menu) {
+        std::vector<bool> checks;
+        Marl::Gui::MenuWidget* widget = menus.GetMenu(menu);
+        for (int i = 0; i < widget->ItemCount(); ++i) checks.push_back(widget->Item(i)->IsChecked());
+        return checks;
+    }
     // Chooses the item and tells which code ran.
     std::wstring Choose(int commandId) {
         // "(none)" stays when no code was run, and differs from the empty text that stands for a
@@ -79,8 +93,11 @@
     for (int i = 0; i < MenuCommandIdCount; ++i) menus.AddItem(L"m", L"item", Code(L"x"));
     EXPECT_EQ(menus.GetMenu(L"m")->ItemCount(), MenuCommandIdCount);
     menus.AddItem(L"m", L"one too many", Code(L"x"));
-    // Radio items draw on the same supply of ids and are refused as well.
+    // Radio and check items draw on the same supply of ids and are refused as well, at the end and
+    // at the front.
     menus.AddGroupCheckItem(L"m", L"g", true, L"nor this", Code(L"x"));
+    menus.InsertCheckItem(L"m", 0, true, L"nor this", Code(L"x"), Code(L"x"));
+    menus.InsertGroupCheckItem(L"m", L"g", 0, true, L"nor this", Code(L"x"));
     EXPECT_EQ(menus.GetMenu(L"m")->ItemCount(), MenuCommandIdCount);
     EXPECT_EQ(menus.IndexOfItem(L"m", L"one too many"), -1);
     // The first item held the lowest id, so the item added afterwards, last in the menu, gets
@@ -100,14 +117,31 @@
     EXPECT_FALSE(CheckedAt(L"m", 0));
     EXPECT_EQ(Choose(id), L"on");
     EXPECT_TRUE(CheckedAt(L"m", 0));
+
+    // The mark can also be changed by index, without a choice. The next choice toggles from there.
+    menus.UncheckItem(L"m", 0);
+    EXPECT_FALSE(CheckedAt(L"m", 0));
+    EXPECT_EQ(Choose(id), L"on");
+    menus.UncheckItem(L"m", 0);
+    menus.CheckItem(L"m", 0);
+    EXPECT_TRUE(CheckedAt(L"m", 0));
+    EXPECT_EQ(Choose(id), L"off");
+
+    // A check item put in front moves "sound" to index 1, with its id and its own mark.
+    menus.InsertCheckItem(L"m", 0, true, L"music", Code(L"music on"), Code(L"music off"));
+    EXPECT_EQ(TextsOf(L"m"), (std::vector<std::wstring>{L"music", L"sound"}));
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(IdAt(L"m", 1), id);
+    EXPECT_EQ(Choose(IdAt(L"m", 0)), L"music off");
+    EXPECT_EQ(Choose(id), L"on");
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{false, true}));
 }
 
 TEST_F(MenuManagerTest, RadioGroupsMoveTheirSelectionBeforeTheCodeRuns) {
     menus.AddGroupCheckItem(L"m", L"g", false, L"a", Code(L"a"));
     menus.AddGroupCheckItem(L"m", L"g", true, L"b", Code(L"b"));
     menus.AddGroupCheckItem(L"m", L"g", false, L"c", Code(L"c"));
-    EXPECT_EQ((std::vector<bool>{CheckedAt(L"m", 0), CheckedAt(L"m", 1), CheckedAt(L"m", 2)}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{false, true, false}));
     bool thirdCheckedWhenRun = false;
     // The callback looks at the check mark while it runs, which shows that the selection has
     // already moved by then.
@@ -135,6 +169,10 @@
     menus.AddItem(L"m", L"b", Code(L"b"));
     // Index 5 is past the end of two items: nothing is replaced and nothing is appended.
     menus.SetItem(L"m", 5, L"x", Code(L"x"));
+    // The same holds for check and radio items, here at the first index past the end.
+    menus.SetCheckItem(L"m", 2, true, L"x", Code(L"x"), Code(L"x"));
+    menus.SetGroupCheckItem(L"m", L"g", 2, true, L"x", Code(L"x"));
+    EXPECT_EQ(TextsOf(L"m"), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(menus.GetMenu(L"m")->ItemCount(), 2);
     menus.SetItem(L"m", 0, L"new", Code(L"new"));
     EXPECT_EQ(menus.GetMenu(L"m")->Item(0)->Text(), L"new");
@@ -147,6 +185,46 @@
     // The item itself was appended at index 2, because -1 means the end; only its submenu is
     // absent.
     EXPECT_EQ(menus.GetMenu(L"m")->Item(2)->SubMenu(), nullptr);
+}
+
+TEST_F(MenuManagerTest, SetCheckItemReplacesTextMarkAndBothCodes) {
+    menus.AddItem(L"m", L"a", Code(L"a"));
+    menus.AddCheckItem(L"m", true, L"b", Code(L"b on"), Code(L"b off"));
+    // A plain item becomes a check item; a check item gets another mark and other codes.
+    menus.SetCheckItem(L"m", 0, true, L"c", Code(L"c on"), Code(L"c off"));
+    menus.SetCheckItem(L"m", 1, false, L"d", Code(L"d on"), Code(L"d off"));
+    EXPECT_EQ(TextsOf(L"m"), (std::vector<std::wstring>{L"c", L"d"}));
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Choose(IdAt(L"m", 0)), L"c off");
+    EXPECT_EQ(Choose(IdAt(L"m", 1)), L"d on");
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{false, true}));
+    // Back to a plain item: the mark is gone, and choosing the item makes none.
+    menus.SetItem(L"m", 1, L"plain", Code(L"plain"));
+    EXPECT_EQ(Choose(IdAt(L"m", 1)), L"plain");
+    EXPECT_FALSE(CheckedAt(L"m", 1));
+    // Two items, two ids: each replaced item gave its own back.
+    EXPECT_EQ(MenuCommandIdsInUse(), 2);
+}
+
+TEST_F(MenuManagerTest, RadioItemsPlacedByIndexJoinAndLeaveTheirGroups) {
+    menus.AddGroupCheckItem(L"m", L"g", false, L"a", Code(L"a"));
+    menus.AddGroupCheckItem(L"m", L"g", true, L"b", Code(L"b"));
+    // A selected newcomer takes the selection from "b", although it stands before it.
+    menus.InsertGroupCheckItem(L"m", L"g", 0, true, L"front", Code(L"front"));
+    EXPECT_EQ(TextsOf(L"m"), (std::vector<std::wstring>{L"front", L"a", L"b"}));
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{true, false, false}));
+    // "x" belongs to another group, so "front" stays selected in "g".
+    menus.SetGroupCheckItem(L"m", L"other", 1, true, L"x", Code(L"x"));
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{true, true, false}));
+    // "c" joins "g" and takes its selection; "x" is not concerned.
+    menus.SetGroupCheckItem(L"m", L"g", 2, true, L"c", Code(L"c"));
+    EXPECT_EQ(TextsOf(L"m"), (std::vector<std::wstring>{L"front", L"x", L"c"}));
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{false, true, true}));
+    // The selected member makes way for a plain item. The group must still work without it.
+    menus.SetItem(L"m", 2, L"plain", Code(L"plain"));
+    EXPECT_EQ(Choose(IdAt(L"m", 0)), L"front");
+    EXPECT_EQ(ChecksOf(L"m"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(MenuCommandIdsInUse(), 3);
 }
 
 TEST_F(MenuManagerTest, LookupsAndStatesByIndex) {
@@ -301,6 +379,12 @@
             menus.InsertSubMenu(L"m", 0, L"sub", L"more");
             menus.AddGroupCheckItem(L"sub", L"g", true, L"radio", Code(L"r"));
             menus.SetItem(L"m", 1, L"again", Code(L"b"));
+            // The front item of "sub" is replaced by a check item and by a radio item in turn.
+            if (round % 2 == 0) {
+                menus.SetCheckItem(L"sub", 0, true, L"check again", Code(L"on"), Code(L"off"));
+            } else {
+                menus.SetGroupCheckItem(L"sub", L"g", 0, true, L"radio again", Code(L"r"));
+            }
             if (round % 3 == 0) menus.RemoveItem(L"m", 0);
             if (round % 5 == 0) menus.CreateMenu(L"sub");
             if (round % 7 == 0) menus.DeleteMenu(L"m");
